The section defaults test says it covers a new section of every type code, but the code in each table row is only a failure label. A row can build and describe the wrong kind, or be lost or doubled, and the test still passes. The rows for 3 and 4 build the same coil without a kind, so neither code is ever seen on a section. Tie each row to its code, have the water coils checked once they take codes 3 and 4, and check that the empty section and the plenum are in the right mode. The existing checks must stay.

The table in this test has two numbers that look alike. `code` is the type code a section is made for, and `typeCode` is what the new object answers. The comment above `KindDefaults` says openly that `code` only labels a failure, and the loop confirms it: `kind.code` goes into `SCOPED_TRACE`, while `GetTypeCode()` is compared with `kind.typeCode`. Nothing compares the two numbers with each other.

That makes the test weaker than its name, `NewSectionOfEveryTypeCode`. Suppose the row labelled 5 were given the factory and all expected values of the row for 2. The section would answer 2, the row would expect 2, and every other field would match as well, so the present loop passes although no electric heater was built. With the new comparison, the row's `typeCode` of 2 is held against its `code` of 5, and the test fails under the trace for 5.

The rows for 3 and 4 are the reason the two numbers cannot simply be merged. Both build a `CBatteriaSect` and expect 0, because a water coil takes its kind only when its form is made. Apart from the label the two rows are identical, so the second one proves nothing the first has not already proved. For row 3 the present lines compare 0 with 0 and stop there, and the number 3 never reaches an expectation.

I therefore state the exception once and apply the rule everywhere else. `kWaterCoilTypeCodes` holds 3 and 4, `kNoTypeCode` is the 0 they answer at first, and `IsWaterCoilCode` tells whether a code is one of the two. In the main loop a row's `typeCode` must equal its `code`, unless the code belongs to a water coil, in which case it must be `kNoTypeCode`. The comparison with the object itself stays as it is.

A simpler rule would be to accept any row whose `typeCode` is 0 as one that gets its kind later. I reject that, because a row for another kind that wrongly expects 0 would then excuse itself. With the codes named explicitly, only 3 and 4 may expect 0. I also considered dropping the `typeCode` field and computing it, but that would touch every row of the table and gain no additional check.

The water coils still need a check of the kind they end up with. `CBaseSect` has a public `ApplyKind`, which sets the type code and takes the name, layout and symbol width from the kind table. The new test builds each coil through its row's factory, confirms that it starts with `kNoTypeCode`, calls `ApplyKind` with the row's code and expects `GetTypeCode()` to return that code. For row 4 that means 0 before the call and 4 after it, so the two rows finally exercise different codes.

I keep the expectations after `ApplyKind` narrow. The name text, layout and symbol width of kinds 3 and 4 come from a table whose values this test does not state, and the 10230 and `batteria0.ogl` in the rows describe the coil before it has a kind. Guessing the later values could make the test fail for no good reason. Besides the type code I check only that the position is still 0 and the offer still null, since taking a kind does not place a section in a unit.

The loop also cannot notice a row that is missing. If the row for 29 were deleted, the range-for would make one pass fewer and still succeed. The second test counts the rows for each code from 1 to 32 and expects one, or none for 27, 28, 30 and 31, so a lost row for 29 gives 0 where 1 is expected. A doubled row gives 2 and fails in the same way.

Counting over that range alone would miss a row whose code lies outside it, such as 33. For that reason the test also compares the size of `kKinds` with 32 less the four unused codes, which is 28. The two checks together fix the set of codes completely. The order of the rows stays free, because nothing in the test relies on it.

The fixture already depends on the same range, since `SetUp` fills the configuration with a literal 32 and its comment spells out the four codes without a row. I move both facts into `kLastTypeCode` and `kUnusedTypeCodes`, so that the configuration and the coverage check cannot drift apart. The records themselves do not change: codes 1 to 32 each still get one, the unused codes included.

There is one more place where the code says something the compared fields do not. `CPlenum` serves two kinds, the empty section with type code 16 and the plenum with type code 24, and its behaviour follows a separate mode that `IsEmptySection()` reads. A type code of 16 alone does not prove that the mode was switched as well. The last test therefore builds the sections of both rows, casts them to `CPlenum`, and expects `IsEmptySection()` to be true for 16 and false for 24. I assert nothing about the other classes there, because whether any of them derives from `CPlenum` would still have to be checked.

All the new tests use the existing fixture, since the sections they build read the configuration while they are constructed. The counting needs `<algorithm>` and `<iterator>`, and `std::size` is fine because the section headers already use `std::optional` and so require C++17. The file's opening comment speaks of a single test and the comment on `KindDefaults` calls the code a mere label; both would become false, so I reword them. No existing expectation is removed or relaxed, and nothing outside the test changes.

@@ -1,7 +1,9 @@
 /*
  * Checks what a freshly built section of each kind holds before anyone edits it. A table pairs a
- * factory with the expected values, and the single test builds each section and compares it field
- * by field. The fixture first replaces the global section configuration with records whose symbol
+ * factory with the expected values, and the first test builds each section and compares it field
+ * by field. The other tests check that the table holds every type code once, and that the water
+ * coils and the two kinds of CPlenum match the code of their row. The fixture first replaces the
+ * global section configuration with records whose symbol
  * names follow from their codes, which is where expected names such as "sym5" come from. The
  * sections must therefore be built inside the test body, after SetUp, and the fixture puts the
  * former configuration back afterwards.
@@ -34,13 +36,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// One table row. The code only labels a failure; the comparison uses typeCode, and the two can
-// differ: the rows for 3 and 4 both expect 0.
+// The type codes run from 1 to this one.
+constexpr int kLastTypeCode = 32;
+// The codes among them that no section is created for; the table has no row for them.
+constexpr int kUnusedTypeCodes[] = {27, 28, 30, 31};
+
+// What a water coil answers until it takes one of its two kinds.
+constexpr int kNoTypeCode = 0;
+constexpr int kWaterCoilTypeCodes[] = {3, 4};
+
+bool IsWaterCoilCode(int code)
+{
+    return std::count(std::begin(kWaterCoilTypeCodes), std::end(kWaterCoilTypeCodes), code) > 0;
+}
+
+// One table row. The code and typeCode are the same number except for the water coils, which
+// have no type code yet when they are new.
 struct KindDefaults
 {
     int code;                                   // the type code the new section is made for
@@ -80,9 +98,10 @@
 const KindDefaults kKinds[] = {
     {1, Make<CBatteriaEvapSect>(), 1, 10200, "BatteriaRaffreddamentoEspDiretta.ogl", "sym1", 60, 0},
     {2, Make<CBatteriaCondSect>(), 2, 10210, "BattRiscCondensaz.ogl", "sym2", 60, 0},
-    // the water coils take their kind when their form is made
-    {3, Make<CBatteriaSect>(), 0, 10230, "batteria0.ogl", "", 60, 0},
-    {4, Make<CBatteriaSect>(), 0, 10230, "batteria0.ogl", "", 60, 0},
+    // the water coils take their kind when their form is made; WaterCoilTakesTheCodeOfItsRow
+    // tells these two rows apart
+    {3, Make<CBatteriaSect>(), kNoTypeCode, 10230, "batteria0.ogl", "", 60, 0},
+    {4, Make<CBatteriaSect>(), kNoTypeCode, 10230, "batteria0.ogl", "", 60, 0},
     {5, Make<CBatteriaElettricaSect>(), 5, 10240, "BattElet.ogl", "sym5", 60, 0},
     {6, Make<CCamereMiscela>(6, true), 6, 10250, "CamereMiscela1.ogl", "sym6", 20, 0},
     {7, Make<CCamereMiscela>(7, true), 7, 10260, "CamereMiscela2.ogl", "sym7", 20, 0},
@@ -119,9 +138,9 @@
         // list is refilled.
         m_saved = g_SectionConfig;
         g_SectionConfig.clear();
-        // Fills codes 1 to 32 without gaps, so 27, 28, 30 and 31 have a record too although the
-        // table has no row for them. Code 5, for example, gets the symbol file "sym5".
-        for (int code = 1; code <= 32; ++code) {
+        // Fills the codes without gaps, so the unused ones have a record too although the table
+        // has no row for them. Code 5, for example, gets the symbol file "sym5".
+        for (int code = 1; code <= kLastTypeCode; ++code) {
             infoCfgSezione record;
             record.IDSEZIONE = code;
             record.FILEGEN = QStringLiteral("sym%1").arg(code);
@@ -143,6 +162,8 @@
         // ASSERT, one wrong kind does not hide the ones after it.
         SCOPED_TRACE(kind.code);
         const std::unique_ptr<CBaseSect> section = kind.create();
+        // The row itself must describe the kind it is labelled with.
+        EXPECT_EQ(kind.typeCode, IsWaterCoilCode(kind.code) ? kNoTypeCode : kind.code);
         EXPECT_EQ(section->GetTypeCode(), kind.typeCode);
         EXPECT_EQ(section->m_nNameText, kind.nameText);
         // Only the presence of a name is checked here; the text number above is what tells the
@@ -161,3 +182,49 @@
         EXPECT_TRUE(section->m_bDraggable && section->m_bHasMenu && section->m_bSelectable);
     }
 }
+
+// The loop above cannot notice a row that is missing or there twice.
+TEST_F(SectionKindDefaults, TableHoldsEveryTypeCodeOnce)
+{
+    for (int code = 1; code <= kLastTypeCode; ++code) {
+        SCOPED_TRACE(code);
+        const bool unused =
+            std::count(std::begin(kUnusedTypeCodes), std::end(kUnusedTypeCodes), code) > 0;
+        const auto rows =
+            std::count_if(std::begin(kKinds), std::end(kKinds),
+                          [code](const KindDefaults& kind) { return kind.code == code; });
+        EXPECT_EQ(rows, unused ? 0 : 1);
+    }
+    // no row for a code outside the range
+    EXPECT_EQ(std::size(kKinds), kLastTypeCode - std::size(kUnusedTypeCodes));
+}
+
+TEST_F(SectionKindDefaults, WaterCoilTakesTheCodeOfItsRow)
+{
+    for (const KindDefaults& kind : kKinds) {
+        if (!IsWaterCoilCode(kind.code))
+            continue;
+        SCOPED_TRACE(kind.code);
+        const std::unique_ptr<CBaseSect> section = kind.create();
+        EXPECT_EQ(section->GetTypeCode(), kNoTypeCode);
+        section->ApplyKind(kind.code);
+        EXPECT_EQ(section->GetTypeCode(), kind.code);
+        // a kind does not place the coil in a unit
+        EXPECT_EQ(section->GetPosition(), 0);
+        EXPECT_EQ(section->m_pOffer, nullptr);
+    }
+}
+
+// Codes 16 and 24 share a class, whose behaviour follows its mode and not the type code.
+TEST_F(SectionKindDefaults, EmptySectionAndPlenumDifferInMode)
+{
+    for (const KindDefaults& kind : kKinds) {
+        if (kind.code != 16 && kind.code != 24)
+            continue;
+        SCOPED_TRACE(kind.code);
+        const std::unique_ptr<CBaseSect> section = kind.create();
+        const auto* plenum = dynamic_cast<const CPlenum*>(section.get());
+        ASSERT_NE(plenum, nullptr);
+        EXPECT_EQ(plenum->IsEmptySection(), kind.code == 16);
+    }
+}
